The rule that turns unwanted characters into underscores is written out twice, in the clean-up of text for a PROPERTIES line and again for material file names. Have that replacement in one place, so the two cannot drift apart. The resulting names must stay exactly as they are.

OneLine walks over its text and overwrites line feeds, carriage returns and zero bytes with '_'. MaterialFileName has the same loop over name, only with '/', '\\' and ':' as the characters to replace, and then passes the result through OneLine before it appends ".mat". The loops differ only in their character set, yet the replacement character and the way of testing are spelled out in both. Changing the underscore in one of them would leave a material name with two conventions.

I want a small helper that takes the text and the set of unwanted characters, with OneLine and MaterialFileName each supplying their own set. Widening OneLine to cover the slashes and the colon would be shorter, but wrong: it would also change text where those characters are harmless, because only the material name has to be free of folder and protocol. So OneLine keeps its name, signature and meaning, and MaterialFileName still applies both sets.

The trap is the zero byte. A std::string_view made from the bare literal "\n\r\0" stops at the first zero and holds two characters, so zero bytes would silently pass through. I therefore give the length 3 explicitly. The set "/\\:" has no zero byte and can be passed as a plain literal. The helper takes std::string_view, so I include its header directly. Both callers can move their string into the helper, since neither uses it afterwards.

For the name "Wood/Oak:1", the present loop gives "Wood_Oak_1", OneLine leaves that alone and the result is "Wood_Oak_1.mat"; the new expression gives the same. For a three-character text of 'a', a zero byte and 'b', OneLine returns "a_b" before and after. The engine looks materials up by this file name, so a test should pin the first example through MaterialFileName, together with a name containing a line feed, such as "a\nb", which must give "a_b.mat".

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace modelconv {
@@ -25,11 +26,17 @@
 // index 0 with weight 0.
 constexpr int kWeightsPerVertex = 4;
 
+// The text with an underscore in place of each character that is in `unwanted`.
+std::string Underscored(std::string text, std::string_view unwanted) {
+  for (char& c : text)
+    if (unwanted.find(c) != std::string_view::npos) c = '_';
+  return text;
+}
+
 // Line feeds would end a PROPERTIES line early.
 std::string OneLine(std::string text) {
-  for (char& c : text)
-    if (c == '\n' || c == '\r' || c == '\0') c = '_';
-  return text;
+  // The length is explicit because the set itself holds a zero byte.
+  return Underscored(std::move(text), std::string_view("\n\r\0", 3));
 }
 
 // The last component of a path, without its extension.
@@ -247,9 +254,7 @@
     name = Stem(text.C_Str());
   if (name.empty()) return {};
   // The engine takes the bare name: no folder, protocol or extension.
-  for (char& c : name)
-    if (c == '/' || c == '\\' || c == ':') c = '_';
-  return OneLine(name) + ".mat";
+  return OneLine(Underscored(std::move(name), "/\\:")) + ".mat";
 }
 
 // The returned node holds exactly one child, the root entity.
